The server on the login window can be chosen only with the mouse, by opening the drop-down and clicking a row, although Enter already sends the login. Someone who types the account and password has to leave the keyboard just to change the site. Let Up and Down move the selection to the previous or next server, and Page Up and Page Down go to the first or last one, stopping at the ends. The selector must show the new name at once, and the next connection must use it. Choosing with the mouse stays as it is.

PreTranslateKeyDown acts on two keys today, Key_Return and Key_Enter, and turns both into an IDC_LOGIN message. The server selection is changed in OnLoginListNotify, where a row chosen in the popup writes m_strServerName and refreshes the field. That handler answers a notification from the CLoginList popup, and the popup sends it on a mouse click. So the keyboard covers the login itself but not the choice of the server that the login goes to.

What counts as a choice is small. OnLoginListNotify records the name in m_strServerName, puts it into the field returned by ServerEdit, and repaints the field's rectangle. ConnectSelectedServer later compares each record's Name() with m_strServerName. A key therefore only has to do the same: record a name from m_serverNames and show it. Nothing needs to connect at the moment of the key press, and the next run of ConnectSelectedServer picks the name up.

I choose Up, Down, PageUp and PageDown because the account and password fields are single-line edits, where these keys do no work that a user would miss. Home, End, Left and Right stay out, since they move the caret in the text. A function key that opens the popup is the other obvious candidate, but the popup marks its row by the mouse position. Opening it from the keyboard would still leave the user reaching for the mouse.

The stepping goes into a free function in the anonymous namespace, ServerNameForKey, which takes the key, the names and the current name and returns the resulting name. It needs no member state beyond those arguments, so the class declaration stays untouched. PreTranslateKeyDown then compares the result with m_strServerName and acts only when the two differ. At the end of the list, or with an empty list, the selector is left alone.

I stop at the ends rather than wrap around. A held key repeats, and with wrapping the selection would spin through the list and end up on an arbitrary server. With qBound, holding Down comes to rest on the last name and holding Up on the first. PageUp and PageDown reach the same two places in one press.

Equal names need some care. ConnectSelectedServer takes the first record whose name matches, so a second entry with the same name is not a separate choice. If I stepped through the raw list A, B, A, C, Down would go from A to B and from B to the third entry, A. The next lookup of A would find row 0 again, and Down would never reach C. ServerNameForKey therefore works on its own copy of the list with the duplicates removed, which gives A, B, C.

The current name may also be absent from the list, for instance when it is empty because no server was preselected. ConnectSelectedServer then falls back to the first record. Up and Down follow the same rule and choose the first name, so the first press makes the selector show the server that would have been used anyway. Because the key code and the connecting code now share both rules, the comment in ConnectSelectedServer should say so.

The popup may be open when one of these keys arrives. Its highlighted row follows the mouse and would not follow the keys, so leaving it open would show a row that has nothing to do with the new selection. I close it first, using the same qobject_cast test on OpenPopupWindow that OnLoginListNotify probably relies on to recognise the popup. ClosePopup is also what follows a choice made with the mouse.

The four keys return true, which in CDlgBase means that the key is swallowed. This matters because a line edit usually ignores Up and Down, and an ignored key event travels on to the parent widget. The dialog could then filter the same press a second time and move two rows. The visible consequence is that these keys no longer reach the text fields, even when the selection cannot move any further. Enter keeps its own branch and is still passed on to the base class.

Take the names A, B and C with A selected. Under the present lines a press of Down fails the test for Key_Return and Key_Enter, so m_strServerName stays A and so does the selector. Under the new lines ServerNameForKey finds row 0, adds 1 and returns B. The dialog records B, the selector shows B, and the next ConnectSelectedServer looks for a record named B. A further PageDown gives C, and Down after that gives C again, so nothing is redrawn.

Both ways of choosing should refresh the field identically, so the refresh moves into a second helper, ShowServerName, and OnLoginListNotify calls it too. The helper repaints through the control's Owner(), which is this dialog, so a mouse choice still sets the title and updates the same rectangle. It accepts a null control, as the present code does by testing ServerEdit() first. Without the helper I would have to keep two copies of the refresh in step.

A test should send the keys to the open password edit, as the frame test already does with Key_Return, and read SelectedServerName() and the title of ServerEdit(). It should pin that Down from the first name gives the second, that Up on the first name and Down on the last change nothing, and that one press moves exactly one row. Two more cases are worth having: a list with a repeated name, and a start with no preselected name. A press with the popup open should leave it closed.

@@ -1,7 +1,8 @@
 /*
  * Runs the login window from reading the server list to sending the login request. Button presses,
  * Enter and the replies of the password reset come in through OnAppMessage, which hands them to
- * their handlers. A login press first makes sure of the link, then CheckVersion either asks the
+ * their handlers. Up, Down, Page Up and Page Down choose a server directly in PreTranslateKeyDown.
+ * A login press first makes sure of the link, then CheckVersion either asks the
  * server or, once m_bVersionChecked is set, goes on to Login. Flags such as m_bConnecting and
  * m_bLoginReplyPending carry the state between these steps, because connecting and the reset
  * dialog both run nested event loops in which further messages arrive.
@@ -49,6 +50,52 @@
 const QColor kLinkHot(21, 112, 235);
 const QColor kLinkFourth(128, 128, 128);
 const QString kConnectFailed = QStringLiteral("连接服务器失败或服务器暂时无法响应，请稍后再试！");
+
+// The keys that choose a server. Home, End, Left and Right are left out because they move the
+// caret in the account and password fields.
+bool IsServerKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name that a server key leads to from `current`; `current` itself when the selection cannot
+// move. The ends do not wrap, so a held key comes to rest on the first or last server.
+QString ServerNameForKey(int key, QStringList names, const QString& current)
+{
+    // Connecting takes the first record of a name, so a repeated name is no choice of its own.
+    // Left in the list, it would send the search below back to the earlier row.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return current;
+    if (key == Qt::Key_PageUp)
+        return names.first();
+    if (key == Qt::Key_PageDown)
+        return names.last();
+    const int row = static_cast<int>(names.indexOf(current));
+    // An unknown or empty name connects to the first record, so the first step shows that one.
+    if (row < 0)
+        return names.first();
+    const int last = static_cast<int>(names.size()) - 1;
+    return names.at(qBound(0, row + (key == Qt::Key_Down ? 1 : -1), last));
+}
+
+// Puts the chosen name into the server field and repaints it; does nothing without the field.
+void ShowServerName(CEditEx* server, const QString& name)
+{
+    if (!server)
+        return;
+    server->SetTitle(name);
+    if (QWidget* owner = server->Owner())
+        owner->update(server->GetRect());
+}
 } // namespace
 
 CLoginDlgEx::CLoginDlgEx(QWidget* parent)
@@ -266,6 +313,20 @@
 
 bool CLoginDlgEx::PreTranslateKeyDown(int key)
 {
+    if (IsServerKey(key)) {
+        // The row marked in an open list follows the mouse, not the keys, so the list is closed.
+        if (qobject_cast<CLoginList*>(OpenPopupWindow()))
+            ClosePopup();
+        // As with a click in the list, only the name is recorded here.
+        const QString name = ServerNameForKey(key, m_serverNames, m_strServerName);
+        if (name != m_strServerName) {
+            m_strServerName = name;
+            ShowServerName(ServerEdit(), name);
+        }
+        // Swallowed even when nothing moved: passed on, the key could come back from the line edit
+        // and move the selection a second time.
+        return true;
+    }
     // Enter takes the same route as the button, with an lParam of 0. The key is still passed on to
     // the base class afterwards.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -391,10 +452,7 @@
             // Choosing only records the name. The record behind it is looked up when
             // ConnectSelectedServer next runs.
             m_strServerName = name;
-            if (CEditEx* server = ServerEdit()) {
-                server->SetTitle(name);
-                update(server->GetRect());
-            }
+            ShowServerName(ServerEdit(), name);
         }
         ClosePopup();
     } else if (wParam == 2) {
@@ -444,7 +502,8 @@
         return false;
     }
     // The first record is the fallback when no name matches, for instance when the saved server is
-    // no longer in the list. Among records with equal names the first one wins.
+    // no longer in the list. Among records with equal names the first one wins. ServerNameForKey
+    // relies on both rules.
     const ServerRecord* record = &m_servers.front();
     for (const ServerRecord& r : m_servers) {
         if (r.Name() == m_strServerName) {
